The leg solver tests barely exercise the torso argument. The inverse kinematics promise that only torso minus ankle matters, but a non-zero torso is tried only straight down, once for the geometric solver and once for the analytical one, and never for legSolverWith1. A solver that ignored a sideways or forward torso shift would pass. Please cover torso shifts on the other axes for all three solvers, including both legs and several yaw-pitch angles for legSolverWith1, and unreachable analytical targets that come from the torso. Existing checks must stay as strict as they are.

The contract of InverseKinematic is that the ankle target is read against the torso, so shifting both by the same vector must not change a single joint angle. The gaits probably rely on this whenever they sway the torso while a foot is planted. The tests should therefore hold the solvers to it on every axis, and at present they do so only along z.

In the known poses table, the row marked "only the difference counts" has torso (0, 0, -40) with the ankle at zero, and its x and y are zero on both sides. The analytical test does the same with torso (0, 0, -25). The legSolverWith1 call at the end of the hip-below-ankle test passes a zero torso, and the other calls of that solver probably do too. A sign slip or a dropped term in the torso's x or y would therefore go unnoticed.

A concrete case shows the gap. Suppose the geometric solver ignored torso.y. Torso (0, 0, -40) still gives 33.3867, -71.0196 and 37.6329 for the pitches with zero rolls, so the present row passes. With torso (0, -20, -40) and the ankle at zero, the right answer is the one already recorded for ankle (0, 20, 40): hip roll 6.3404, hip pitch 32.9382, knee -70.0045, ankle pitch 37.0663 and ankle roll -6.3404. The faulty solver would still return zero rolls, and the new row would fail.

For the geometric solver I extend the table instead of writing another test, because the expected numbers already stand in neighbouring rows and need no new derivation. One row puts the whole offset in the torso, and another splits it between torso (15, -10, -10) and ankle (15, 10, 30), which also carries an x shift that has to cancel. A third gives type 3 the same vector (-20, 10, -15) for both arguments, so it must reproduce that type's rest pose with hip roll -4.6657. That pose is useful because its rolls are not zero even without an offset.

For legSolverWith1 I have no table of yaw-pitch results for all robot types, and copying the solver's output into one would only pin down whatever it does today. Comparing the solver with itself is the better check: solve once with the torso at zero, then again with torso and ankle shifted together. The new test does this for types 0, 1 and 3, both legs, and yaw-pitches of -10, 0 and 10 degrees, with the ankle at (20, 10, 40). One of the shifts is (-20, -10, -40), which moves the ankle to zero and leaves the whole offset to the torso. If both solutions were NaN, EXPECT_NEAR would still fail, so an unreachable pose cannot pass as agreement.

The comparison needs LegAngles on both sides, while expectAngles takes six values without the unused theta[0]. The analytical test gets round this by spelling out theta[1] to theta[6] in the call. I put that conversion into a small helper, expectSameAngles, which forwards to expectAngles, so a failure still names the joint. The analytical test then loops over three torso shifts. The first is the existing (0, 0, -25), whose ankle again ends up at zero, and both the 1e-4 tolerance and the differing sensed angles stay.

Rounding should not be a concern. Vector holds floats, but every shift uses small whole numbers, so torso + ankle is exact and so is the difference between the two. Anything left comes from the order in which a solver adds its own lengths, which is probably far below the 1e-3 degrees I allow for legSolverWith1, the tolerance the table already uses.

Refusals should follow the same rule. The analytical solver rejects an ankle at (0, 0, -45) and one at (0, 110, 0) with the torso at zero, so torso (0, 0, 45) and torso (0, -110, 0) with the ankle at zero must be rejected as well. I place both calls before the loop over theta, so it also covers the angles these refusals must leave alone. Only the tests change here, since the header already states the behaviour they check.

@@ -19,6 +19,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(theta[i + 1], expected[i], tolerance) << "theta[" << i + 1 << "]";
     }
+}
+
+// Compares the six joints; theta[0] is not one.
+void expectSameAngles(const LegAngles& theta, const LegAngles& expected, double tolerance) {
+    expectAngles(theta, {expected[1], expected[2], expected[3], expected[4], expected[5], expected[6]},
+                 tolerance);
 }
 
 ForwardKinematic forwardOf(const LegAngles& t, bool right) {
@@ -48,7 +54,11 @@
     } cases[] = {
         {0, {0, 0, 0}, {0, 0, 0}, {0, 0, 2.604, -2.8572, 0.2532, 0}},
         {0, {0, 0, 0}, {0, 0, 40}, {0, 0, 33.3867, -71.0196, 37.6329, 0}},
-        {0, {0, 0, -40}, {0, 0, 0}, {0, 0, 33.3867, -71.0196, 37.6329, 0}},  // only the difference counts
+        // Only the difference of torso and ankle counts, on every axis.
+        {0, {0, 0, -40}, {0, 0, 0}, {0, 0, 33.3867, -71.0196, 37.6329, 0}},
+        {0, {0, -20, -40}, {0, 0, 0}, {0, 6.3404, 32.9382, -70.0045, 37.0663, -6.3404}},
+        {0, {15, -10, -10}, {15, 10, 30}, {0, 6.3404, 32.9382, -70.0045, 37.0663, -6.3404}},
+        {3, {-20, 10, -15}, {-20, 10, -15}, {0, -4.6657, 36.0087, -58.775, 22.7664, 4.6657}},
         {0, {0, 0, 0}, {0, 20, 40}, {0, 6.3404, 32.9382, -70.0045, 37.0663, -6.3404}},
         {1, {0, 0, 0}, {0, 0, 0}, {0, 0, 27.1726, -47.7755, 20.6029, 0}},
         {3, {0, 0, 0}, {0, 0, 0}, {0, -4.6657, 36.0087, -58.775, 22.7664, 4.6657}},
@@ -212,6 +222,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Shifting torso and ankle together leaves the angles as they are.
+TEST(YawPitchLegSolver, OnlyTheDifferenceOfTorsoAndAnkleCounts) {
+    const InverseKinematic ik;
+    const Vector ankle(20, 10, 40);
+    for (const int type : {0, 1, 3}) {
+        configureRobotType(type);
+        for (const bool right : {false, true}) {
+            for (const double eng1 : {-10.0, 0.0, 10.0}) {
+                LegAngles expected{};
+                ik.legSolverWith1({0, 0, 0}, ankle, expected, right, eng1);
+                for (const Vector& torso : {Vector(-20, -10, -40), Vector(15, -10, 0), Vector(0, 5, 30)}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << (right ? " right" : " left")
+                                                      << " yaw-pitch " << eng1 << " torso " << torso);
+                    LegAngles moved{};
+                    ik.legSolverWith1(torso, torso + ankle, moved, right, eng1);
+                    expectSameAngles(moved, expected, 1e-3);
+                }
+            }
+        }
+    }
+}
+
 TEST(AnalyticLegSolver, SolvesThroughTheModelInSimulatorSigns) {
     const InverseKinematic ik;
     const InverseKinematic::SensedLeg sensed{};
@@ -223,9 +255,12 @@
         // The model's (0, 0, -0.43584, 0.96708, -0.53124, 0) radians, pitches reversed.
         expectAngles(theta, {0, 0, 24.9719, -55.4097, 30.4379, 0}, 1e-3);
 
-        LegAngles moved{};
-        ASSERT_TRUE(ik.legSolver({0, 0, -25}, {0, 0, 0}, moved, right, otherSensed));
-        expectAngles(moved, {theta[1], theta[2], theta[3], theta[4], theta[5], theta[6]}, 1e-4);
+        for (const Vector& torso : {Vector(0, 0, -25), Vector(0, 0, 10), Vector(15, -10, -5)}) {
+            SCOPED_TRACE(::testing::Message() << "torso " << torso);
+            LegAngles moved{};
+            ASSERT_TRUE(ik.legSolver(torso, torso + Vector(0, 0, 25), moved, right, otherSensed));
+            expectSameAngles(moved, theta, 1e-4);
+        }
 
         // Zero inputs ask for the stretched leg.
         ASSERT_TRUE(ik.legSolver({0, 0, 0}, {0, 0, 0}, theta, right, sensed));
@@ -246,6 +281,9 @@
     theta.fill(7.0);
     EXPECT_FALSE(ik.legSolver({0, 0, 0}, {0, 0, -45}, theta, false, {}));
     EXPECT_FALSE(ik.legSolver({0, 0, 0}, {0, 110, 0}, theta, true, {}));  // under the other hip
+    // The same two targets, reached for by moving the torso instead.
+    EXPECT_FALSE(ik.legSolver({0, 0, 45}, {0, 0, 0}, theta, false, {}));
+    EXPECT_FALSE(ik.legSolver({0, -110, 0}, {0, 0, 0}, theta, true, {}));
     EXPECT_FALSE(ik.legSolver({0, 0, 0}, {0, 0, 25}, theta, true, {}, 0.0, 0.0,
                               std::numeric_limits<double>::quiet_NaN()));
     for (const double t : theta) {
